The on-display control test repeats itself in ways that make it hard to read and easy to break. The colours that the screenshot checks expect are written a second time, in another notation, far from the pictures they come from. The button and list picture sizes, the resting point for the pointer, and the details of moving, clicking and reading a pixel are also spelled out at each use. Please state each of these once, so that a changed test picture cannot silently disagree with its check. The checks, pointer positions and click positions must stay as they are.

The test does three kinds of work: it builds pictures for the controls, it drives the pointer, and it compares screenshot pixels with the picture colours. In all three, facts that belong together are written out separately. Nothing here is wrong today, because the copies agree. The weakness is that only the reader's care keeps them in agreement.

The colours matter most. The button's idle picture is made with `0xFFC00000`, and the check near the end expects `QColor(0xC0, 0, 0)`. The same split exists for the thumb, the idle cell and the selected cell. The check uses separate red, green and blue arguments while the picture uses one packed word, so searching for one form does not find the other.

Suppose someone changes the selected cell's picture from `0xFFC08000` to `0xFFC09000`. Under the present lines the check still expects `QColor(0xC0, 0x80, 0)`, so it fails although the list paints the right picture. With one named constant used in both places, the picture and the expectation both become `0xFFC09000`, and the check keeps testing what it is meant to test: that the selected cell shows its selected picture.

I therefore name the four colours that the screenshot checks use and build the expected `QColor` from the same word. The `QColor` constructor that takes a packed `QRgb` ignores the alpha byte and gives an opaque colour. For `0xFFC00000` that is red `0xC0`, green 0, blue 0, which equals the present `QColor(0xC0, 0, 0)`. `QColor::fromRgba` would also work for these opaque values, but the plain constructor matches the three-argument form more directly. The hover and pressed colours stay as literals, since each of them is used once.

The picture sizes are a smaller case of the same thing. The three button pictures each repeat 80 by 30, and the four list pictures each repeat 120 by 20. All pictures of one control are meant to have one size, so a small local lambda per control states it once and leaves only the file name and the colour at each call. The lambdas still call `Solid` with the same arguments, so the PNG files come out the same. The slider is different: its thumb pictures are 10 by 20 and its track pictures are 20 by 20, with two of each, so a helper would save little there and I leave those sizes in place.

For the pointer, every move is `QCursor::setPos(Global(...))`, and `Global` serves no other purpose. I fold the two into `MovePointer`, which takes the control and a client point. For the button at (40, 15), the present code asks `ClientToScreen` for the screen point, wraps it in a `QPoint` and hands that to `setPos`. The new code asks the same function and passes its `x` and `y` directly to the two-integer overload of `setPos`, so the pointer lands on the same pixel.

The two clicks repeat the widget lookup, the left button and the empty modifier set, and differ only in the control and the point. `LeftClick` keeps `QTest::mouseClick` with exactly those arguments. I considered a single helper that moves and then clicks, but it would change what the test does. The list case waits for `HoveredItem()` to become 1 between the move and the click, and the slider case clicks without moving the pointer first. Two separate helpers preserve both sequences.

The point (300, 180) on the form appears twice: once to end the button's hover, and once to keep any hover look out of the screenshot. Only the first use explains why that point is suitable. If a control were later placed over it, both uses would have to change together. A local `movePointerAway` puts the point and its reason in one spot, and I word the comment so that it fits both uses. It is a lambda inside the test because the point only makes sense for this form's layout.

Reading a pixel currently takes five arguments, of which `shot` and `form` are the same in all four checks. A local `colorAt` lambda can capture those two and leave just the control and the point. The mapping stays as it is: a control point goes to screen coordinates, and then to the form's client coordinates, because the screenshot covers only the form's window. The comment that explains this moves along with the mapping. A small class holding the image and the form would also work, but it is too much structure for four calls in a single test.

That leaves `ClientToScreen(POINT{x, y})` written in both `MovePointer` and `colorAt`. I accept this, because one of them needs screen coordinates for the cursor and the other passes straight on to `ScreenToClient`. Keeping `Global` just to share one call would bring back the extra layer that I want to remove.

There are a few things to watch for in the language. The lambdas for the pictures call the fixture's `Solid`, so they need `this`, which a reference capture includes inside the test body. `colorAt` has to be defined after `shot` exists, so I put it directly before the checks. The form, the button, the slider and the list already bind to `TControl&` in the present helper calls, so the new helpers accept them without casts. The new names are all local to this test source, so no other code is affected.

The test should go on pinning down exactly what it does now: the button's state becoming 1 and then 0, the hovered and selected item, the single change notification, the slider position, and the four screenshot pixels at their present points. I keep every expectation and its order, including the comments that explain why y = 22 is in the second cell and why x = 100 is on the thumb. No additional test case is needed, because the program's behaviour is not in question here.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// Maps a point in the control's client area to screen coordinates for QCursor::setPos.
-QPoint Global(TControl& control, int x, int y)
+// The colours (0xAARRGGBB) of the pictures that the screenshot must show.
+constexpr std::uint32_t kButtonIdleArgb = 0xFFC00000;
+constexpr std::uint32_t kThumbIdleArgb = 0xFFFFFFFF;
+constexpr std::uint32_t kCellIdleArgb = 0xFF303080;
+constexpr std::uint32_t kCellSelectedArgb = 0xFFC08000;
+
+// Has the X server move the pointer to a point in the control's client area.
+void MovePointer(TControl& control, int x, int y)
 {
     const POINT p = control.ClientToScreen(POINT{x, y});
-    return QPoint(p.x, p.y);
+    QCursor::setPos(p.x, p.y);
 }
 
-QColor ColorAt(const QImage& image, TControl& control, TControl& form, int x, int y)
+// Clicks the left button at a point in the control's client area; the pointer stays where it is.
+void LeftClick(TControl& control, int x, int y)
 {
-    // The screenshot covers only the form's window, so control points go through screen
-    // coordinates into form client coordinates.
-    const POINT origin = form.ScreenToClient(control.ClientToScreen(POINT{x, y}));
-    return image.pixelColor(origin.x, origin.y);
+    QTest::mouseClick(WidgetOf(&control), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
 class OnDisplayTest : public ControlTest {};
@@ -50,9 +54,12 @@
     THVPanel button(&form);
     button.SetParent(&form);
     button.SetBounds(10, 10, 80, 30);
-    button.SetPicOnIdle(Solid("idle.png", 80, 30, 0xFFC00000));
-    button.SetPicOnMouseMove(Solid("move.png", 80, 30, 0xFF00C000));
-    button.SetPicOnMouseDown(Solid("down.png", 80, 30, 0xFF0000C0));
+    const auto buttonPicture = [&](const char* name, std::uint32_t argb) {
+        return Solid(name, 80, 30, argb);
+    };
+    button.SetPicOnIdle(buttonPicture("idle.png", kButtonIdleArgb));
+    button.SetPicOnMouseMove(buttonPicture("move.png", 0xFF00C000));
+    button.SetPicOnMouseDown(buttonPicture("down.png", 0xFF0000C0));
     TFont font;
     font.SetName("Arial");
     font.SetHeight(-14);
@@ -64,7 +71,7 @@
     slider.SetParent(&form);
     slider.SetBounds(10, 60, 200, 20);
     slider.SetHorizontal(true);
-    slider.SetPicSliderIdle(Solid("thumb.png", 10, 20, 0xFFFFFFFF));
+    slider.SetPicSliderIdle(Solid("thumb.png", 10, 20, kThumbIdleArgb));
     slider.SetPicSliderMouseDown(Solid("held.png", 10, 20, 0xFFFFFF00));
     slider.SetPicBackgroundIdle(Solid("track.png", 20, 20, 0xFF404040));
     slider.SetPicBackgroundMouseMove(Solid("trackmove.png", 20, 20, 0xFF606060));
@@ -74,10 +81,13 @@
     list.SetLeft(10);
     list.SetTop(100);
     list.SetFontOnIdle(&font);
-    list.SetPicOnIdle(Solid("cell.png", 120, 20, 0xFF303080));
-    list.SetPicOnMouseMove(Solid("cellmove.png", 120, 20, 0xFF5050C0));
-    list.SetPicOnMouseDown(Solid("celldown.png", 120, 20, 0xFF8080FF));
-    list.SetPicOnSelected(Solid("cellselected.png", 120, 20, 0xFFC08000));
+    const auto cellPicture = [&](const char* name, std::uint32_t argb) {
+        return Solid(name, 120, 20, argb);
+    };
+    list.SetPicOnIdle(cellPicture("cell.png", kCellIdleArgb));
+    list.SetPicOnMouseMove(cellPicture("cellmove.png", 0xFF5050C0));
+    list.SetPicOnMouseDown(cellPicture("celldown.png", 0xFF8080FF));
+    list.SetPicOnSelected(cellPicture("cellselected.png", kCellSelectedArgb));
     list.Items()->Add("Easy");
     list.Items()->Add("Medium");
     list.Items()->Add("Hard");
@@ -92,27 +102,29 @@
     // No height was set: three 20-pixel cells from the cell picture give 60.
     ASSERT_EQ(list.Height(), 60);
 
+    // (300, 180) lies on the form, away from every control, so any hover ends there.
+    const auto movePointerAway = [&] { MovePointer(form, 300, 180); };
+
     // The X server moves the pointer: the button takes its hover look, and loses it again.
-    QCursor::setPos(Global(button, 40, 15));
+    MovePointer(button, 40, 15);
     EXPECT_TRUE(WaitFor([&] { return button.State() == 1; }));
-    // (300, 180) lies on the form, away from every control, so the hover ends.
-    QCursor::setPos(Global(form, 300, 180));
+    movePointerAway();
     EXPECT_TRUE(WaitFor([&] { return button.State() == 0; }));
 
     // A click on the middle item selects it.
-    QCursor::setPos(Global(list, 60, 30));
+    MovePointer(list, 60, 30);
     EXPECT_TRUE(WaitFor([&] { return list.HoveredItem() == 1; }));
-    QTest::mouseClick(WidgetOf(&list), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    LeftClick(list, 60, 30);
     EXPECT_TRUE(WaitFor([&] { return list.ItemIndex() == 1; }));
     EXPECT_EQ(changes, 1);
 
     // A press on the track centres the thumb there: offset 100 - 5 of 190.
-    QTest::mouseClick(WidgetOf(&slider), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    LeftClick(slider, 100, 10);
     // 200 wide minus the 10-wide thumb leaves 190. Offset 95 gives 95 × 100 / 190 = 50.
     EXPECT_TRUE(WaitFor([&] { return slider.Position() == 95 * 100 / 190; }));
 
     // The pointer moves away so that no hover look is in the screenshot.
-    QCursor::setPos(Global(form, 300, 180));
+    movePointerAway();
     Settle(100);
     QScreen* screen = WidgetOf(&form)->screen();
     ASSERT_NE(screen, nullptr);
@@ -124,12 +136,18 @@
     const std::string path = std::string(dir ? dir : ".") + "/controls-on-display.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(path)));
 
-    EXPECT_EQ(ColorAt(shot, button, form, 2, 2), QColor(0xC0, 0, 0));
+    // The screenshot covers only the form's window, so control points go through screen
+    // coordinates into form client coordinates.
+    const auto colorAt = [&](TControl& control, int x, int y) {
+        const POINT p = form.ScreenToClient(control.ClientToScreen(POINT{x, y}));
+        return shot.pixelColor(p.x, p.y);
+    };
+    EXPECT_EQ(colorAt(button, 2, 2), QColor(kButtonIdleArgb));
     // y = 22 is in the selected second cell, and y = 2 is in the idle first cell.
-    EXPECT_EQ(ColorAt(shot, list, form, 2, 22), QColor(0xC0, 0x80, 0));
-    EXPECT_EQ(ColorAt(shot, list, form, 2, 2), QColor(0x30, 0x30, 0x80));
+    EXPECT_EQ(colorAt(list, 2, 22), QColor(kCellSelectedArgb));
+    EXPECT_EQ(colorAt(list, 2, 2), QColor(kCellIdleArgb));
     // The thumb at offset 95 covers x 95 to 104, so x 100 is on it.
-    EXPECT_EQ(ColorAt(shot, slider, form, 95 + 5, 10), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(colorAt(slider, 95 + 5, 10), QColor(kThumbIdleArgb));
 }
 
 }  // namespace
